Let tests in virtual time set the manual clock back, as a user does when correcting the PC's clock. Today, if the clock is set back an hour between two advances, a running one-second timer stays silent for that hour. If a timer callback sets it back, the same advance moves the clock forward again and the change is lost. Running timers should fire within one period of the corrected time. An advance should keep the correction and still run its remaining time, and a wait with a limit should not grow by the amount the clock was set back.

The scheduler keeps an absolute due time for each timer and compares it with a target that `advance` computes once from the clock. This works as long as the clock only moves forward. `ManualClock` can be moved either way, though, and its `jumpSeconds` exists to imitate a change of the PC's clock. Window timers, which this class stands in for, measure elapsed time and do not stop when the wall clock is corrected. A test of how the program handles such a correction therefore gets misleading timer behaviour.

Take a timer with a period of 1000 ms, started when the clock reads 10000000, so it is due at 10001000. The test sets the clock back 3600 seconds, to 6400000, and calls `advance(2000)`. The target is 6402000, the due time lies far beyond it, and the timer does not fire. It stays silent until the clock has climbed back through the whole hour. With the new behaviour the due time becomes 6401000, and the timer fires at 6401000 and again at 6402000.

A callback that sets the clock back goes wrong differently. With the same timer and `advance(3000)` from 10000000, the target is 10003000. If the first callback, at 10001000, sets the clock back an hour, it reads 6401000, but the next due time is 10002000, still within the target. The loop then sets the clock to 10002000, and the correction is gone. The timer does fire three times, but everything after the first callback sees the old time. With the new behaviour the target drops to 6403000, the timer fires at 6402000 and 6403000, and the clock ends at 6403000.

The key observation for the timers is that a due time can never lie more than one period ahead unless the clock has gone back. A timer starts exactly one period ahead. When it fires, its due time has been reached, so adding one period gives at most now plus one period, and the catch-up branch gives exactly that. Taking the smaller of the stored due time and now plus the period is therefore harmless in ordinary runs and repairs a due time left behind by a set-back. A forward jump is not affected, because the earlier due time wins.

The repaired value has to be stored in the timer. If I only computed it while looking for the next due timer, a one-second timer advanced in steps of 50 ms would be pushed to one second from now at every step and would never fire. So `advance` writes the due times back, once at the start for a clock that was set back between calls, and again after each callback. I run the second pass unconditionally, because a callback may advance the scheduler and then set the clock back by less, which leaves the clock ahead of where the callback began.

I considered keeping each timer's exact progress through its period, but that needs the clock value last seen, which would be a new member of the class. The cap needs no extra state. Its price is that a timer may lose the progress it had made: two one-second timers that were 400 ms apart become due together after a large set-back. A small set-back may stay under the cap: a timer due in 100 ms, after a set-back of 300 ms, waits 400 ms. In both cases the wait is at most one period, which is enough for these tests.

For the target, I compare the clock before and after the callback and lower the target by any net backward movement. The remaining time of the advance is then preserved. A callback that holds the thread moves the clock forward, the difference counts as zero, and the target stays as it was.

`advanceUntil` has to follow. At present the forward leap inside `advance` hides a set-back from it, but once the correction survives, a fixed `end` would turn a limit of 1000 ms into more than an hour. After a normal step the clock is at least at its starting value plus the step, so any shortfall is the net set-back, and `end` drops by that amount. With a step of 50 ms and a set-back in the first step, 19 further steps remain. If another callback in the same step holds the thread, that time can mask part of a set-back, and I accept this.

Tests should cover a set-back between advances with small steps, which guards against the sliding due time, and a set-back inside a callback, checking both the number of firings and the final clock. One `advanceUntil` case with a predicate that stays false should check that the limit does not grow. A run without a set-back should fire at the same moments as today.

@@ -1,7 +1,26 @@
-// Virtual-time scheduler.
+// Virtual-time scheduler. The clock may be set back by hand, between advances or in a callback, as a
+// user corrects the clock of a PC: timers go on within one period, and an advance runs its remaining
+// time from the corrected clock.
 #include "platform/VirtualScheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+// A timer waits at most one period. A due time further off than that dates from before the clock was
+// set back; the timer is then due one period from now.
+qint64 dueWithinPeriod(qint64 dueMs, int periodMs, qint64 nowMs)
+{
+    return std::min<qint64>(dueMs, nowMs + periodMs);
+}
+
+// How far the clock stands behind the time it must have reached if nobody set it back; 0 if it does not.
+qint64 setBackBy(qint64 reachedMs, qint64 nowMs)
+{
+    return std::max<qint64>(0, reachedMs - nowMs);
+}
+
+} // namespace
 
 void VirtualScheduler::startTimer(const void* owner, int id, int periodMs, Callback callback)
 {
@@ -43,7 +62,14 @@
 
 void VirtualScheduler::advance(qint64 ms)
 {
-    const qint64 target = clock.utcMilliseconds() + std::max<qint64>(0, ms);
+    qint64 target = clock.utcMilliseconds() + std::max<qint64>(0, ms);
+    // The new due times are stored: worked out afresh on every look, they would recede with the clock.
+    const auto rebaseTimers = [this] {
+        const qint64 now = clock.utcMilliseconds();
+        for (auto& entry : timers)
+            entry.second.dueMs = dueWithinPeriod(entry.second.dueMs, entry.second.periodMs, now);
+    };
+    rebaseTimers(); // the clock may have been set back since the last advance
     Key key;
     while (nextDue(target, key)) {
         auto it = timers.find(key);
@@ -57,7 +83,11 @@
         if (t.dueMs < clock.utcMilliseconds())
             t.dueMs = clock.utcMilliseconds() + t.periodMs;
         Callback callback = t.callback; // the callback may stop or restart its own timer
+        const qint64 before = clock.utcMilliseconds();
         callback();
+        // If the callback set the clock back, the target goes back with it and the time left stays.
+        target -= setBackBy(before, clock.utcMilliseconds());
+        rebaseTimers();
     }
     if (clock.utcMilliseconds() < target)
         clock.setUtcMilliseconds(target);
@@ -66,11 +96,15 @@
 bool VirtualScheduler::advanceUntil(const std::function<bool()>& predicate, qint64 limitMs, qint64 stepMs)
 {
     // The limit is on the clock: time a callback spent (a nested wait, a read that timed out) counts.
-    const qint64 end = clock.utcMilliseconds() + std::max<qint64>(0, limitMs);
+    // When a callback sets the clock back, the end goes back with it, so that the wait does not grow.
+    qint64 end = clock.utcMilliseconds() + std::max<qint64>(0, limitMs);
     while (clock.utcMilliseconds() < end) {
         if (predicate())
             return true;
-        advance(std::min(std::max<qint64>(1, stepMs), end - clock.utcMilliseconds()));
+        const qint64 step = std::min(std::max<qint64>(1, stepMs), end - clock.utcMilliseconds());
+        const qint64 reached = clock.utcMilliseconds() + step;
+        advance(step);
+        end -= setBackBy(reached, clock.utcMilliseconds());
     }
     return predicate();
 }
